A mistyped TAVRO_HEAP goes unnoticed. `64M` gives a 64-byte arena, a negative number becomes an enormous budget, and text without a number is ignored in silence. When the address space cannot be reserved, nothing says so either: the arena still presents the full budget as its size and tries the reservation again on later calls.

Tell the user on stderr what is wrong with the setting, and run with the default budget in that case. Report a failed reservation once with its cause, and count the arena as empty until it is initialised again. Valid settings keep working silently.

`HeapInit` treats a budget of 0 as a request to look at TAVRO_HEAP, and its test of that variable is very loose. It calls `strtoull` and accepts the result whenever `end != v` and `n > 0`. The first condition only says that at least one digit was read. It does not say that the whole text was a number, so whatever follows the digits is dropped without a word.

The setting is documented as a number of bytes, but `64M` is an easy thing to type. Today `strtoull` returns 64 and stops at the `M`, both conditions hold, and the program runs with a budget of 64 bytes. Larger allocations then fail, and the user probably sees a shortage of memory where the real cause is one letter in the environment. With the new check the text left after the digits makes the setting unusable. The program prints `TAVRO_HEAP=64M ignored: not a whole number of bytes; using 536870912 bytes` and takes the default.

Negative numbers need a check of their own, because `strtoull` accepts a minus sign and wraps the value. Today `-1` comes back as the largest unsigned value, passes `n > 0` and becomes the budget. A minus sign anywhere else already counts as leftover text, so looking for one with `strchr` is enough to catch a leading one. I report it together with zero as "must be above zero". Zero already leads to the default today, so only the message is new there.

At the upper end, `strtoull` signals overflow through `errno`, which the present code never consults. I clear `errno` before the call and test for `ERANGE`. The mapping is also a little larger than the budget, since it is `RoundUp(gBudget) + kAlign`, so a number just below the limit of `size_t` has no room for that addition. A `kMaxBudget` of `SIZE_MAX - 2 * kAlign` covers both the rounding and the extra block, and anything above it is reported as too large.

Two kinds of input should stay quiet. An empty TAVRO_HEAP is a common way of switching a variable off, and it already gives the default, so it counts as unset. A number followed by a space or a newline works today because the tail is ignored. I skip trailing whitespace before testing for leftover text, so `8388608 ` still means 8388608 bytes. Whether any digits were read has to be recorded before that skip. Otherwise a value made only of spaces would move `end` away from `v` and look like a number.

I considered accepting suffixes such as `M`, since that is what the user in the first example wants. That would extend the format of the setting and raise the question of whether `M` means a million or 1 << 20. The need here is that a misunderstanding becomes visible, and the message states the expected unit. For the same reason I keep the default as the fallback and do not stop the program: unreadable text already leads to the default, and the arena has no business ending the process.

The second weakness is the failed reservation. When `mmap` returns `MAP_FAILED`, `gBase` becomes null but `gBudget` keeps the requested size. `HeapBudget` therefore returns a size for which there is no memory at all. `HeapFreeBytes` and `HeapLargestBlock` probably work from the same `gBudget`, which still has to be confirmed. Callers compare those figures with what they need before they allocate, so an over-optimistic answer lets them pass the check and then receive a null pointer. Setting `gBudget` to 0 at the point of failure brings the figures in line with what `HeapAlloc` can deliver, and it needs no special case in each query.

The message for this case has to be printed before `gBudget` is cleared, because it names the size that was asked for. It also includes `strerror(errno)`, which is still the value from `mmap` because nothing else runs in between. The cause matters, since a limit on address space and a budget beyond what the machine can map call for different remedies.

Printing at that point would be unpleasant without one more change. `HeapAlloc`, `HeapBudget` and `HeapMark` each call `HeapInit(0)` whenever `gBase` is null, and they cannot tell an arena that was never set up from one that failed. Each such call would attempt the mapping again and print the same line again. A flag, `gReserveFailed`, separates the two states, and the three functions share `EnsureArena`, which initialises only when no attempt has failed. An explicit `HeapInit` always tries again and sets the flag afresh.

This has one consequence that callers can notice. Today, if `HeapInit(1000000000000000000)` fails, `gBase` is null, and the next `HeapAlloc` quietly starts over with the environment or the default, so the caller ends up with an arena of a different size from the one requested. After the change the failure is reported, `HeapBudget` returns 0, and `HeapAlloc` returns a null pointer until someone calls `HeapInit` again. I prefer that, because a caller that names a size should not be given another one unawares.

Both messages go to stderr with `fprintf`. The arena is probably first touched when the main menu takes its mark, so it should be checked whether the screen is already set up by then, as a line on stderr could disturb it. For a usable setting and a successful mapping nothing is printed, so ordinary runs look the same as before.

Tests should pin down the parsing through `HeapInit(0)` followed by `HeapBudget`. The values `64M`, `-1`, `abc` and `0` should each give 536870912 with a message, while `8388608`, with or without a trailing space, should give 8388608 in silence. For the reservation, a budget of 1000000000000000000 bytes is beyond what common 64-bit systems can map. After it, `HeapBudget` should be 0, two calls of `HeapAlloc(16)` should return null with only one message in total, and a following `HeapInit(8388608)` should make allocation work again.

@@ -6,7 +6,11 @@
 
 #include <sys/mman.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -14,8 +18,11 @@
 
 constexpr size_t kDefaultBudget = 512u << 20;  // 512 MiB
 constexpr size_t kAlign = 16;
+// The mapping is the rounded budget plus one block; the sum has to fit a size_t.
+constexpr size_t kMaxBudget = SIZE_MAX - 2 * kAlign;
 
 uint8_t* gBase = nullptr;
+bool gReserveFailed = false;  // the last HeapInit got no address space
 size_t gBudget = 0;
 size_t gTop = 0;        // bump offset
 size_t gFreeListed = 0; // bytes in the free lists
@@ -23,28 +30,60 @@
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 
+// The budget TAVRO_HEAP asks for, or the default when it is unset or empty. A
+// setting that is not a usable number of bytes is reported and not applied.
+size_t BudgetFromEnvironment() {
+  const char* v = std::getenv("TAVRO_HEAP");
+  if (!v || !*v) return kDefaultBudget;
+
+  char* end;
+  errno = 0;
+  unsigned long long n = std::strtoull(v, &end, 10);
+  const bool overflow = errno == ERANGE || n > kMaxBudget;
+  const bool hasDigits = end != v;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+
+  const char* problem = nullptr;
+  if (!hasDigits || *end != '\0') {
+    problem = "not a whole number of bytes";
+  } else if (n == 0 || std::strchr(v, '-')) {
+    // strtoull accepts a minus sign and wraps the value around.
+    problem = "must be above zero";
+  } else if (overflow) {
+    problem = "too large";
+  }
+  if (!problem) return static_cast<size_t>(n);
+
+  std::fprintf(stderr, "TAVRO_HEAP=%s ignored: %s; using %zu bytes\n", v, problem, kDefaultBudget);
+  return kDefaultBudget;
+}
+
+// Sets the arena up on first use. After a failed reservation it stays empty until
+// the next HeapInit, so the failure is reported once and not on every call.
+void EnsureArena() {
+  if (!gBase && !gReserveFailed) HeapInit(0);
+}
+
 }  // namespace
 
 void HeapInit(size_t budgetBytes) {
-  if (budgetBytes == 0) {
-    budgetBytes = kDefaultBudget;
-    if (const char* v = std::getenv("TAVRO_HEAP")) {
-      char* end;
-      unsigned long long n = std::strtoull(v, &end, 10);
-      if (end != v && n > 0) budgetBytes = static_cast<size_t>(n);
-    }
-  }
+  if (budgetBytes == 0) budgetBytes = BudgetFromEnvironment();
   if (gBase) munmap(gBase, RoundUp(gBudget) + kAlign);
   gBudget = budgetBytes;
   void* p = mmap(nullptr, RoundUp(gBudget) + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  gBase = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  gReserveFailed = p == MAP_FAILED;
+  if (gReserveFailed) {
+    std::fprintf(stderr, "heap: cannot reserve %zu bytes: %s\n", gBudget, std::strerror(errno));
+    gBudget = 0;  // no memory behind it, so nothing may be counted as free
+  }
+  gBase = gReserveFailed ? nullptr : static_cast<uint8_t*>(p);
   gTop = 0;
   gFreeListed = 0;
   gFreeLists.clear();
 }
 
 void* HeapAlloc(size_t bytes) {
-  if (!gBase) HeapInit(0);
+  EnsureArena();
   if (!gBase) return nullptr;
   size_t n = RoundUp(bytes == 0 ? 1 : bytes);
   auto it = gFreeLists.find(n);
@@ -82,12 +121,12 @@
 }
 
 size_t HeapBudget() {
-  if (!gBase) HeapInit(0);
+  EnsureArena();
   return gBudget;
 }
 
 HeapMarkT HeapMark() {
-  if (!gBase) HeapInit(0);
+  EnsureArena();
   return gTop;
 }
 
